The query checks pin GetGenerateState in work mode 100 only for a mixed selection, where it answers 2. Its answers 1 and 0 in that mode are unchecked, so a wrong stitches-on or no-embroidery answer would pass. Cover both, with non-embroidery objects selected alongside.

GetGenerateState has three answers. Its declaration documents 2 when a selected embroidery object has its stitches off, 1 when all of them have their stitches on, and 0 when there is none. The table row for it expects 2, 0, 0 in modes 100, 101 and 102, and the comment above explains the 2 by a stitched and an unstitched object both being selected. The answer 1 does not occur in that row, and 0 occurs only because of the work mode, not because of what is selected.

The weakness shows with a wrong implementation. If the query returned 2 for any selection in mode 100 and 0 otherwise, the row would still pass. The same holds if it counted a selected curve without stitches as an unstitched object. With the new test, the first mistake fails once only the stitched embroidery object is left selected, because 1 is expected there. The second fails at the same check, because the curves and the guide line stay selected and are not generated.

The table runs every query on one fixed selection, so more columns or a second selection would burden all the other rows for the sake of one query. A separate test that sets mode 100 through WorkMode and changes a flag at a time on a fresh QueryDesign is smaller. It starts from the mixed selection and takes the stitched object out, which still gives 2. It then swaps the two embroidery objects for 1, selects both with stitches on for 1 again, and finally deselects both for 0. The comment above the table gains a pointer to that test, since a reader of the row would otherwise wonder where the other answers are checked.

I leave hidden and locked embroidery objects out. The documented contract does not say how they count, so an expectation for them would be a guess. Modes 101 and 102 need nothing more here, as the row already expects 0 in both.

@@ -75,7 +75,8 @@
     // The three numbers are the answers in modes 100, 101 and 102. In mode 100 the generate state
     // is 2 because a stitched and an unstitched object are both selected. The curve count is 2
     // because the hidden curve is left out. HasSingleImage gives 1 for an image that is not
-    // selected, while HasSingleImageSelected gives 0 for it.
+    // selected, while HasSingleImageSelected gives 0 for it. The generate state's answers 1 and 0
+    // in mode 100 need other selections, which the next test makes.
     const std::vector<Case> cases = {
         {"GetGenerateState", [](auto& s) { return s.GetGenerateState(); }, 2, 0, 0},
         {"HasEditableSelection", [](auto& s) { return s.HasEditableSelection(); }, 1, 0, 0},
@@ -107,6 +108,24 @@
     }
 }
 
+TEST(StyleQueries, GenerateStateFollowsTheSelectedEmbroideryObjects)
+{
+    WorkMode m(100);
+    QueryDesign d;
+    d.stitched->SetSelected(0);
+    EXPECT_EQ(d.s.GetGenerateState(), 2);
+    d.stitched->SetSelected(1);
+    d.unstitched->SetSelected(0);
+    // The curves and the guide line stay selected and are not generated either, but they are not
+    // embroidery and so do not turn the answer to 2.
+    EXPECT_EQ(d.s.GetGenerateState(), 1);
+    d.unstitched->SetSelected(1);
+    d.unstitched->SetGenerated(1);
+    EXPECT_EQ(d.s.GetGenerateState(), 1);
+    for (KeptRun* o : {d.stitched, d.unstitched}) o->SetSelected(0);
+    EXPECT_EQ(d.s.GetGenerateState(), 0);
+}
+
 TEST(StyleQueries, ShapeBooleansNeedExactlyTwoVisibleVectors)
 {
     WorkMode m(100);
